The service step tests run unrelated scenarios one after another on the same fake service, so a late check depends on leftovers from an earlier one, and a failure in the loop over refused states does not say which state broke. Please make the independent scenarios start from a fresh system and make loop failures name their case. Also cover what is missing: removing an installed service successfully, failing to create or reconfigure a service, a failed status query, and a paused service resumed during the settling wait. Check too that the steps leave no service handle open.

These tests check the right things, but several of them chain scenarios that have nothing to do with each other. The `ensure_service` test is the clearest example. It starts a service and checks the 500 ms wait, then reuses that service for a configuration failure, and finally installs over it for the time-out. Each later part inherits whatever the earlier parts left behind.

The leftovers matter. Before the configuration failure, the test writes `sys::kServiceStopped` straight into the `state` of a service that has just run. The fake also keeps a process id and the account the process was started under, and that assignment touches neither. The scenario therefore works on a service marked stopped that probably still carries its last process. A service that has simply been installed is a cleaner starting point.

The shared history also forces relative checks. The configuration failure saves `starts` and compares the start count with it afterwards, because earlier parts already issued a start. The time-out saves `waiting` for the same reason, since the clock has already moved. With a fresh system, the expected start count is plainly 0 and the clock starts at `sys::Clock::Instant{}`, so both checks become absolute and easier to read.

I am splitting along scenario boundaries, but not everywhere. The part of the `ensure_service` test that ends with the 500 ms check stays joined to the creation before it, because it shows the start type changing on a service the step itself configured. The fixture's `record` describes a demand-start service, so installing one directly and asking for "demand" would prove nothing about the change. The configuration failure and the time-out have no such dependency, so they get tests of their own.

For the configuration failure I prefer a small table to a single case. Today only `Call::change_description` is made to fail. The step can also fail while creating a missing service or while changing the configuration of an existing one, and its contract is the same in both: it starts the service only when the first part succeeded. Each row gets its own `FakeSystem`, installs a service only when the row needs one, injects access denied, and expects "os:5" with no start.

The injected code works the same way in every row. The fake fails the next call of the given kind with the Windows error, and the service interface offers one method for creating a service and one for changing its configuration. A service installed with the binary path "x" differs from the desired configuration, so the step has to go through `change_config`. If the error were swallowed, the outcome would be "ok" or some later failure, and the row would say which call was involved.

Removal has a gap of its own. The present test asks for absence when nothing is installed and then goes straight to a deletion kept pending by a foreign handle. The ordinary case, where the service exists and nobody else holds it, is missing. I am adding it before the pending case: install, ask for absence, expect "ok", and expect `find(kName)` to return `nullptr`. This also catches a step that reports a pending deletion merely because its own handle is still open.

The loop over refused states in the stable query is weak in two ways. A failure prints the outcome but not the state, so nothing tells a pause-pending failure from a stop-pending one. It also compares only the text, although the header promises the kind `other` as well. If `kServicePausePending`, which is 6, were wrongly accepted, the present output would show "ok" against "service state is changing". The new output adds "state 6" and expects "service state is changing/other".

After that loop I also want to pin down that the stable query really does not wait. Checking that the clock still stands at its initial instant is enough, because the fake clock moves only when something sleeps or advances it. The running case currently follows the loop on a service that still has `pending_left` at 1000 and a start behaviour that never settles. Moving it to its own test with `install_running` gives it a process and a consistent state. A failed `query_status` gets a short test beside it.

The settling wait has three scenarios after its table: nothing installed, and a failed query on a stopping service, which currently share one clock check at the end, and one that is missing. A service another program resumes during the wait has no check among these lines. I am using the fake's `before_call` hook for it, which is meant for another program acting between two calls and may change a service's fields.

In that case the service is found paused, and the hook sets it to running on the first call made once the clock reaches 700 ms. With a read every 100 ms, the reads from 0 to 600 ms see the paused state and the read at 700 ms sees the running one. The expected answer is therefore `ServiceRunState::running` after exactly 700 ms. An implementation that treats paused as final would answer at 0 ms, and one that reads the state only once would time out.

The check that a read changes nothing now adds up three counts: start, stop and configuration change. It misses creating a service, deleting one and changing its description. I am putting the full sum into a helper, `changing_calls`, so the settling table and the stable query use the same definition. A helper is justified here because both places need all six counts, and a second copy of the sum could drift from the first.

Handle leaks concern every step, not just the settling wait. Checking them in the fixture's `TearDown` covers each test that uses the shared `services_`, including those I leave alone. Results held in a test body are gone by then, and a handle taken with `hold_open` belongs to another program and is counted separately. Tests that build a local `FakeSystem` are outside the fixture's reach, so their loops check `open_handles()` themselves. The fixture comment has to speak of data members now that there is a function among them.

Nothing in the program itself needs to change for this. The existing expectations survive, with the saved start count and clock value replaced by absolute ones that are at least as strict. The new expectations rest on the documented behaviour of the steps and the fakes. The one that deserves a careful look when the suite runs is the 700 ms case, because it assumes reads fall on exact multiples of 100 ms.

@@ -35,11 +35,21 @@
 // Binary path the verification step is expected to be handed unchanged.
 const sys::Path kServiceExe = u"C:\\Zelvor\\resources\\zelvor-service.exe";
 
-// Every member refers into fake_, so the services, clock and verifier the tests inspect are the
-// ones system_ acts on; fake_ must stay declared first, since members are initialized in
+// How many calls asked the service manager to change something; a step that only reads makes none.
+std::size_t changing_calls(const FakeServiceControl& services) {
+  return services.count(Call::start) + services.count(Call::control_stop) +
+         services.count(Call::create_service) + services.count(Call::delete_service) +
+         services.count(Call::change_config) + services.count(Call::change_description);
+}
+
+// Every data member refers into fake_, so the services, clock and verifier the tests inspect are
+// the ones system_ acts on; fake_ must stay the first of them, since they are initialized in
 // declaration order.
 class ServiceSteps : public testing::Test {
  protected:
+  // Whatever a step answers, it has closed every service handle it opened.
+  void TearDown() override { EXPECT_EQ(services_.open_handles(), 0u); }
+
   fake::FakeSystem fake_;
   sys::System system_ = fake_.system();
   FakeServiceControl& services_ = fake_.services;
@@ -58,17 +68,20 @@
   EXPECT_EQ(clock_.now(), sys::Clock::Instant{});
 }
 
-// A failed start comes back with its Windows code and the verifier is never called; once the start
-// works, the verifier's own failure text is returned as it is.
+// A failed start comes back with its Windows code and the verifier is never called.
 TEST_F(ServiceSteps, AFailedStartIsReturnedUnchangedAndNothingIsVerified) {
   // Nothing is installed yet, so the start's own error is the answer.
   EXPECT_EQ(outcome(start_and_verify_service(system_, kServiceExe)), "os:1060");
   services_.install(kName, FakeServiceControl::record(u"x"));
   services_.fail(Call::start, sys::kErrorAccessDenied);
   EXPECT_EQ(outcome(start_and_verify_service(system_, kServiceExe)), "os:5");
+  EXPECT_EQ(services_.find(kName)->state, sys::kServiceStopped);
   EXPECT_TRUE(verifier_.calls.empty());
-
-  // The verifier's failure is returned word for word, not wrapped or mapped.
+}
+
+// Once the start works, the verifier's failure is returned word for word, not wrapped or mapped.
+TEST_F(ServiceSteps, AFailedVerificationIsReturnedUnchanged) {
+  services_.install(kName, FakeServiceControl::record(u"x"));
   verifier_.result = common::fail(
       common::io_error(common::IoErrorKind::other, "startup_service_stopped_specific:1203"));
   EXPECT_EQ(outcome(start_and_verify_service(system_, kServiceExe)),
@@ -89,29 +102,56 @@
   EXPECT_EQ(services_.find(kName)->state, sys::kServiceRunning);
   EXPECT_EQ(services_.find(kName)->config.start_type, 3u);
   EXPECT_EQ(clock_.now() - sys::Clock::Instant{}, 500ms);
-
-  // A configuration that cannot be given is the step's failure, and the service is not started.
-  services_.find(kName)->state = sys::kServiceStopped;
-  // Applying the configuration fails, so the start count taken before the call must not grow.
-  services_.fail(Call::change_description, sys::kErrorAccessDenied);
-  const std::size_t starts = services_.count(Call::start);
-  EXPECT_EQ(outcome(ensure_service(system_, desired(), true)), "os:5");
-  EXPECT_EQ(services_.count(Call::start), starts);
-
-  // A service that never comes up is the running wait's time-out after 30 seconds.
+}
+
+// A configuration that cannot be given is the step's failure, and the service is not started.
+TEST_F(ServiceSteps, EnsureServiceStartsNothingWhenTheConfigurationFails) {
+  // The call that is refused, and whether the service exists before the step.
+  struct Case {
+    const char* what;
+    Call refused;
+    bool installed;
+  };
+  const Case cases[] = {
+      {"creating the service", Call::create_service, false},
+      {"changing its configuration", Call::change_config, true},
+      {"changing its description", Call::change_description, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::FakeSystem local;
+    sys::System system = local.system();
+    if (c.installed) local.services.install(kName, FakeServiceControl::record(u"x"));
+    local.services.fail(c.refused, sys::kErrorAccessDenied);
+    EXPECT_EQ(outcome(ensure_service(system, desired(), true)), "os:5");
+    EXPECT_EQ(local.services.count(Call::start), 0u);
+    EXPECT_EQ(local.services.open_handles(), 0u);
+  }
+}
+
+// A service that never comes up is the running wait's time-out after 30 seconds.
+TEST_F(ServiceSteps, EnsureServiceTimesOutWhenTheServiceNeverRuns) {
   services_.install(kName, FakeServiceControl::record(u"x")).on_start = {
       fake::StartOutcome::stops_win32, 1067};
   // The service stops with code 1067 on every start, yet the outcome is the running wait's
   // time-out, after exactly 30 s.
-  const auto waiting = clock_.now();
   EXPECT_EQ(outcome(ensure_service(system_, desired(), true)), "service start timeout");
-  EXPECT_EQ(clock_.now() - waiting, 30s);
+  EXPECT_EQ(clock_.now() - sys::Clock::Instant{}, 30s);
 }
 
 // With no desired configuration the step removes the service; when nothing is installed that is
 // already done and succeeds.
+TEST_F(ServiceSteps, RestoringAbsenceRemovesTheService) {
+  EXPECT_EQ(outcome(ensure_service(system_, std::nullopt, false)), "ok");
+  services_.install(kName, FakeServiceControl::record(u"x"));
+  // Nobody else holds the service open, so it is gone when the step returns.
+  EXPECT_EQ(outcome(ensure_service(system_, std::nullopt, false)), "ok");
+  EXPECT_EQ(services_.find(kName), nullptr);
+  EXPECT_EQ(services_.count(Call::start), 0u);
+}
+
+// A service another program holds open cannot go yet, which is the step's failure.
 TEST_F(ServiceSteps, RestoringAbsenceFailsWhileTheDeletionIsPending) {
-  EXPECT_EQ(outcome(ensure_service(system_, std::nullopt, false)), "ok");
   services_.install(kName, FakeServiceControl::record(u"x"));
   // A handle held open keeps the deletion pending, so the step fails with 1072 and nothing is
   // started.
@@ -140,13 +180,28 @@
   for (const std::uint32_t state :
        {sys::kServiceStartPending, sys::kServiceStopPending, sys::kServiceContinuePending,
         sys::kServicePausePending, sys::kServicePaused}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
     // pending_left and stays_pending are set so that the state could not settle during the call.
     service.state = state;
     service.on_start.outcome = fake::StartOutcome::stays_pending;
     service.pending_left = 1000;
-    EXPECT_EQ(outcome(query_service_stable(system_)), "service state is changing");
+    EXPECT_EQ(outcome(query_service_stable(system_), true), "service state is changing/other");
   }
-  service.state = sys::kServiceRunning;
+  // No answer took any time, and none of the queries changed the service.
+  EXPECT_EQ(clock_.now(), sys::Clock::Instant{});
+  EXPECT_EQ(changing_calls(services_), 0u);
+}
+
+// A failed status query is the answer, with its Windows code kept.
+TEST_F(ServiceSteps, QueryServiceStableReturnsAFailedQuery) {
+  services_.install_running(kName, FakeServiceControl::record(u"x"));
+  services_.fail(Call::query_status, sys::kErrorAccessDenied);
+  EXPECT_EQ(outcome(query_service_stable(system_)), "os:5");
+}
+
+// A running service is not in the middle of a change, so it is answered like a stopped one.
+TEST_F(ServiceSteps, QueryServiceStableAnswersARunningService) {
+  services_.install_running(kName, FakeServiceControl::record(u"x"));
   auto running = query_service_stable(system_);
   ASSERT_TRUE(running.ok() && running->has_value());
   EXPECT_EQ((*running)->state, scm::ServiceRunState::running);
@@ -212,18 +267,37 @@
     EXPECT_EQ(local.clock.now() - start, c.waited);
     // No single sleep may exceed the status poll interval.
     for (const auto pause : local.clock.sleeps()) EXPECT_LE(pause, scm::kStatusPollInterval);
-    // Nothing but reads: the service is neither started, stopped nor changed.
-    EXPECT_EQ(local.services.count(Call::start) + local.services.count(Call::control_stop) +
-                  local.services.count(Call::change_config),
-              0u);
+    // Nothing but reads: the service is neither started, stopped, changed nor deleted.
+    EXPECT_EQ(changing_calls(local.services), 0u);
     // Every service handle the wait opened has been closed again.
     EXPECT_EQ(local.services.open_handles(), 0u);
   }
-
-  // Not installed, or a failed query while waiting: answered at once, the Windows code kept.
+}
+
+// A paused service is waited for like a pending one: another program resumes it 700 ms into the
+// wait, and the read at that moment is the answer.
+TEST_F(ServiceSteps, QueryServiceSettledAnswersAPausedServiceOnceItIsResumed) {
+  auto& service = services_.install_running(kName, FakeServiceControl::record(u"x"));
+  service.state = sys::kServicePaused;
+  services_.before_call = [this, &service](Call) {
+    if (clock_.now() - sys::Clock::Instant{} >= 700ms) service.state = sys::kServiceRunning;
+  };
+  auto resumed = query_service_settled(system_);
+  ASSERT_TRUE(resumed.ok() && resumed->has_value());
+  EXPECT_EQ((*resumed)->state, scm::ServiceRunState::running);
+  EXPECT_EQ(clock_.now() - sys::Clock::Instant{}, 700ms);
+}
+
+// A service that is not installed is an empty answer, given at once.
+TEST_F(ServiceSteps, QueryServiceSettledAnswersAtOnceWhenNothingIsInstalled) {
   auto none = query_service_settled(system_);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(clock_.now(), sys::Clock::Instant{});
+}
+
+// A failed query ends the wait at once, with its Windows code kept.
+TEST_F(ServiceSteps, QueryServiceSettledReturnsAFailedQueryAtOnce) {
   auto& service = services_.install(kName, FakeServiceControl::record(u"x"));
   service.state = sys::kServiceStopPending;
   service.pending_left = 1 << 20;
